The line-style checks on curves measure only the share of the curve that is inked. The dotted and dash-dot styles both ink half, so the checks would still pass if the two were swapped, or if a pattern came out at twice its size. Make these checks tell the broken styles apart by their dashes, on the view and in print, and keep the present check on the share. The places measured should also be evenly spaced when links are very short. Check the measurement itself on known patterns, and cover an open locus drawn in one colour.

The check in `espera_partes` walks along the curve, counts the places that are at least half as dark as the thin solid pen's, and compares that share with `parte`. This catches a pattern that starts again at every link, because short links then come out fully inked. It is a good check for that one fault, but the share is the only property of the pattern that it looks at.

The weakness is in the table itself. Styles 3 and 4 both carry 0.5, although the header comment gives them quite different patterns: 3 on and 3 off for dotted, and 9 on, 6 off, 3 on, 6 off for dash-dot. Suppose a drawer used the dash-dot pattern for style 3. The measured share would be about 0.5, the expected one is 0.5, and `EXPECT_NEAR` with 0.05 would pass. A dotted pen drawn as 6 on and 6 off passes in the same way.

So I want the table to hold the pattern rather than a number derived from it. Each style gets its list of inked and blank lengths, with an empty list for a solid pen, and `rayas_del_patron` works out what to expect. The share then follows from the same lengths that the header comment states. It is still 1 for the solid pens and 0.5 for both broken styles, so the existing expectation keeps its value and its tolerance of 0.05.

Two more quantities separate the patterns. The first is the number of pixels of curve per dash. Dotted has one dash every 6 pixels, and dash-dot has two dashes in 24, which is one every 12. The second is the share of long dashes, meaning those longer than 6 pixels. That is 0 for dotted and one half for dash-dot.

Both are needed. A pattern of 6 on and 6 off has share 0.5 and one dash per 12 pixels, exactly like dash-dot, and only the long dashes reveal it, since it has none where dash-dot has half. Against dotted it is the spacing that fails, 12 where 6 is expected. I considered comparing the ink place by place with an ideal pattern, but that would also fix the phase, meaning where on the curve the pattern begins. The header comment makes no promise about that, and a circle may well begin somewhere other than where the path does.

Measuring lengths puts a new demand on `a_lo_largo`. Its comment says that the places are a quarter of a pixel apart, but the loop starts again at `s = 0` on every link. A link of 0.1 pixel yields one place, so a path made of such links has places 0.1 apart. A link of 3.1 pixels yields 13 places, which at a quarter of a pixel each would count as 3.25 pixels. For a share this does little harm, but for a dash length it is an error that depends on how finely the path happens to be cut.

The cure is to carry the remainder from one link to the next. After a link of 3.1 pixels the last place is at 3.0, the next would fall at 3.25, and the following link therefore starts with its first place at 0.15. Links of 0.1 pixel mostly receive no place at all, and the ones that do lie a quarter of a pixel apart along the path. A link of length zero receives no place and passes the remainder on, so the division by `l` is never reached with zero.

With even spacing, a run of inked places times the step is a length. Antialiasing can make a single place fall on the wrong side of the threshold, though, and one such speck would split a dash in two and upset the count. I therefore let a run shorter than one pixel join the run before it. The shortest dash or gap in either pattern is 3 pixels, so a real one should stay well above that limit. The share is still taken from the raw places, so this smoothing cannot soften the existing check.

The tolerances have to allow for real pixels. I accept a spacing within a quarter of the expected one: 4.5 to 7.5 for dotted and 9 to 15 for dash-dot, two ranges that do not meet. For the share of long dashes I allow 0.15, because a path has a few dozen dash-dot dashes and one may be cut at an end or at a seam. The limit of 6 pixels lies midway between the 3 and the 9, so blurred edges should not move a dash across it.

The solid pens take no part in the two new comparisons. They have no dashes to count, and a wide pen's ink would make a spacing meaningless. Their share is checked as before, and the loop then moves on to the next style.

Since the measurement now has some logic of its own, I want it tested without any drawing. Ideal ink over 480 pixels gives 80 dashes for dotted and 40 for dash-dot, so the spacings are exactly 6 and 12. The 6 and 6 pattern shows its 0.5, 12 and 0. A dash-dot pattern that starts again every 4 pixels gives one unbroken dash and a share of 1, which is the fault that the header describes. A dotted one that starts again every 4 gives a share of 0.75 and a spacing of 4. A single blank place inside a dash must leave the spacing at 6.

I also add an open locus in a single colour, beside the closed one and the one coloured by a parameter. Its samples are 4 pixels apart in x and rise by at most about 6, so its links measure between 4 and a little over 7 pixels. They are longer than a dotted dash and shorter than the first dash of dash-dot. Restarting at each link would therefore distort both styles, each in a different way.

One assumption remains: that the drawers lay the patterns by length along the curve, in pixels, on the view and on the printed page at 96 dots per inch. The header comment states the lengths without distinguishing the devices, and the spacing tolerance leaves room for a modest departure. I also take style 3 as dotted and style 4 as dash-dot, which is the order the comment uses and probably what the drawers do.

Nothing outside the tests is affected. The drawing code stays as it is, each existing case keeps its curve and its check on the share, and the calls to `comprueba` do not change. Existing cases simply gain the two dash comparisons on both devices, and a failure message names the device, the style and which quantity is wrong.

@@ -6,7 +6,9 @@
 // on the same curve and device; the share of places inked is the style's:
 // all of the curve for the solid pens, half for the dotted (3 on, 3 off) and
 // dash-dot (9 on, 6 off, 3 on, 6 off) ones. A pattern that started again at
-// every link would ink the whole of links shorter than its first dash.
+// every link would ink the whole of links shorter than its first dash. The
+// two broken styles ink the same share, so their dashes are measured too: the
+// pixels of curve there are to each dash, and the share of them that is long.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/dibujo_circulos.h"
@@ -31,13 +35,21 @@
 constexpr int ancho_vista = 400;
 constexpr int alto_vista = 300;
 
-// The styles, with the share of the curve each inks; the first is the
-// thin solid pen the others are measured against.
+// The styles, each with its pattern along the curve: pixels inked and blank
+// in turn, none for a solid pen. The first is the thin solid pen the others
+// are measured against.
 struct estilo_caso {
   int estilo;
-  double parte;
+  std::vector<double> patron;
 };
-const estilo_caso estilos[] = {{1, 1.0}, {2, 1.0}, {-1, 1.0}, {-2, 1.0}, {3, 0.5}, {4, 0.5}};
+const std::vector<double> patron_punteado = {3, 3};
+const std::vector<double> patron_raya_punto = {9, 6, 3, 6};
+const estilo_caso estilos[] = {{1, {}}, {2, {}}, {-1, {}}, {-2, {}}, {3, patron_punteado}, {4, patron_raya_punto}};
+
+// The distance between the places looked at along a curve, and the length
+// above which a dash is a long one, both in pixels.
+constexpr double paso_sitios = 0.25;
+constexpr double raya_larga = 6;
 
 // How dark a white image drawn in black is at (x, y), between the centres
 // of the pixels around it (pixel (i, j) centred on (i, j)).
@@ -51,15 +63,62 @@
   return (d(i, j) * (1 - fx) + d(i + 1, j) * fx) * (1 - fy) + (d(i, j + 1) * (1 - fx) + d(i + 1, j + 1) * fx) * fy;
 }
 
-// A quarter of a pixel apart along the path (pixel coordinates).
+// Places paso_sitios apart along the path (pixel coordinates), however short
+// its links are: what is left over at the end of one is taken to the next.
 std::vector<QPointF> a_lo_largo(const std::vector<QPointF>& camino) {
   std::vector<QPointF> r;
+  double s = 0;
   for (size_t k = 0; k + 1 < camino.size(); ++k) {
     const QPointF a = camino[k], b = camino[k + 1];
     const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
-    for (double s = 0; s < l; s += 0.25) r.push_back(a + (b - a) * (s / l));
+    for (; s < l; s += paso_sitios) r.push_back(a + (b - a) * (s / l));
+    s -= l;
   }
   return r;
+}
+
+// What tells one pattern from another.
+struct medida_rayas {
+  double parte;       // the share of the curve inked
+  double separacion;  // pixels of curve to each dash
+  double largas;      // the share of the dashes longer than raya_larga
+};
+
+// The measures a pattern should give; a solid pen has no dashes to measure.
+medida_rayas rayas_del_patron(const std::vector<double>& patron) {
+  if (patron.empty()) return {1, 0, 0};
+  double total = 0, entintado = 0, rayas = 0, largas = 0;
+  for (size_t k = 0; k < patron.size(); ++k) {
+    total += patron[k];
+    if (k % 2) continue;
+    entintado += patron[k];
+    rayas += 1;
+    if (patron[k] > raya_larga) largas += 1;
+  }
+  return {entintado / total, total / rayas, largas / rayas};
+}
+
+// The measures of the ink found at places paso_sitios apart. For the dashes,
+// a run shorter than a pixel is a speck and goes with the run before it.
+medida_rayas mide_rayas(const std::vector<bool>& tinta) {
+  std::vector<std::pair<bool, size_t>> tandas;
+  double entintados = 0, rayas = 0, largas = 0;
+  for (size_t a = 0, b = 0; a < tinta.size(); a = b) {
+    const bool si = tinta[a];
+    while (b < tinta.size() && tinta[b] == si) ++b;
+    if (si) entintados += b - a;
+    if (!tandas.empty() && (tandas.back().first == si || (b - a) * paso_sitios < 1))
+      tandas.back().second += b - a;
+    else
+      tandas.emplace_back(si, b - a);
+  }
+  for (const auto& [si, n] : tandas) {
+    if (!si) continue;
+    rayas += 1;
+    if (n * paso_sitios > raya_larga) largas += 1;
+  }
+  if (rayas == 0) return {0, 0, 0};
+  return {entintados / tinta.size(), tinta.size() * paso_sitios / rayas, largas / rayas};
 }
 
 // The pixel path of world points, as the drawers place them.
@@ -156,10 +215,14 @@
       if (oscuro(im[0], q.x(), q.y()) >= 0.25) sitios.push_back(q);
     ASSERT_GT(sitios.size(), 400u) << donde << ": the solid pen draws the curve";
     for (size_t i = 0; i < im.size(); ++i) {
-      int entintados = 0;
-      for (QPointF q : sitios) entintados += oscuro(im[i], q.x(), q.y()) >= 0.5 * oscuro(im[0], q.x(), q.y());
-      EXPECT_NEAR(static_cast<double>(entintados) / sitios.size(), estilos[i].parte, 0.05)
-          << donde << ", style " << estilos[i].estilo;
+      std::vector<bool> tinta;
+      for (QPointF q : sitios) tinta.push_back(oscuro(im[i], q.x(), q.y()) >= 0.5 * oscuro(im[0], q.x(), q.y()));
+      const medida_rayas m = mide_rayas(tinta), e = rayas_del_patron(estilos[i].patron);
+      EXPECT_NEAR(m.parte, e.parte, 0.05) << donde << ", style " << estilos[i].estilo;
+      if (estilos[i].patron.empty()) continue;
+      EXPECT_NEAR(m.separacion, e.separacion, 0.25 * e.separacion)
+          << donde << ", style " << estilos[i].estilo << ": pixels to each dash";
+      EXPECT_NEAR(m.largas, e.largas, 0.15) << donde << ", style " << estilos[i].estilo << ": share of long dashes";
     }
   }
 
@@ -170,6 +233,42 @@
   }
 
 };
+
+// The ink of a pattern along 480 pixels of curve, a whole number of periods
+// of both styles; it starts again every `enlace` pixels unless that is 0.
+std::vector<bool> tinta_ideal(const std::vector<double>& patron, double enlace) {
+  const double periodo = std::accumulate(patron.begin(), patron.end(), 0.0);
+  std::vector<bool> r;
+  for (double s = 0; s < 480; s += paso_sitios) {
+    double resto = std::fmod(enlace > 0 ? std::fmod(s, enlace) : s, periodo);
+    size_t k = 0;
+    while (resto >= patron[k]) resto -= patron[k++];
+    r.push_back(k % 2 == 0);
+  }
+  return r;
+}
+
+void espera_medida(const medida_rayas& m, const medida_rayas& e) {
+  EXPECT_NEAR(m.parte, e.parte, 1e-3);
+  EXPECT_NEAR(m.separacion, e.separacion, 1e-9);
+  EXPECT_NEAR(m.largas, e.largas, 1e-9);
+}
+
+TEST(MedidaDeRayas, DistingueLosPatrones) {
+  espera_medida(rayas_del_patron(patron_punteado), {0.5, 6, 0});
+  espera_medida(rayas_del_patron(patron_raya_punto), {0.5, 12, 0.5});
+  espera_medida(mide_rayas(tinta_ideal(patron_punteado, 0)), {0.5, 6, 0});
+  espera_medida(mide_rayas(tinta_ideal(patron_raya_punto, 0)), {0.5, 12, 0.5});
+  // Dots of twice the size: the share of both styles, the dashes of neither.
+  espera_medida(mide_rayas(tinta_ideal({6, 6}, 0)), {0.5, 12, 0});
+  // Patterns that start again at every link of 4 pixels.
+  espera_medida(mide_rayas(tinta_ideal(patron_punteado, 4)), {0.75, 4, 0});
+  espera_medida(mide_rayas(tinta_ideal(patron_raya_punto, 4)), {1, 480, 1});
+  // A speck inside a dash does not make two of it.
+  std::vector<bool> tinta = tinta_ideal(patron_punteado, 0);
+  tinta[5] = false;
+  espera_medida(mide_rayas(tinta), {0.5, 6, 0});
+}
 
 TEST_F(RayasEnCurvas, GraficaDeUnaFuncion) {
   // Samples 3 units apart along a wave: links of 3 to 5 pixels.
@@ -191,6 +290,13 @@
   std::vector<punto> camino(c->muestras.begin(), c->muestras.end());
   camino.push_back(camino.front());
   comprueba([&](plataforma::TCanvas* l, int estilo) { dibuja_lugar(l, c, 0, estilo); }, en_pixeles(camino));
+}
+
+TEST_F(RayasEnCurvas, LugarAbierto) {
+  // Links of 4 to 7 pixels: longer than a dot, shorter than a long dash.
+  curva* c = lugar(90, [](int i) { return punto{20.0 + 4 * i, 150 + 60 * std::sin(i / 10.0)}; }, false);
+  comprueba([&](plataforma::TCanvas* l, int estilo) { dibuja_lugar(l, c, 0, estilo); },
+            en_pixeles({c->muestras.begin(), c->muestras.end()}));
 }
 
 TEST_F(RayasEnCurvas, LugarColoreadoPorUnParametro) {
